The prompt test in AStringIsTypedOverTheOneBefore answers QDlgString from the keyboard alone: Enter, Escape or Alt-O. People also click OK or Cancel, use the "x" in the title bar, or close the main window. A fault in any of these could lose a typed answer or overwrite the caller's string unnoticed. Please cover these four ways for a single-line prompt, each after something has been typed. For the whole table, also check that the prompt leaves no active group, that the application does not exit, and that no key press reaches it.

The table in AStringIsTypedOverTheOneBefore has five cases, and each of them ends the prompt with a key: Enter in three, Escape in one, and Alt with O in the two-line one. The reason is partly the type of act, a std::function that takes only a QNullDisplay&. With that argument a case can push keys, but it has no direct way to find a control to click on. So the ways of answering that need the mouse or the window are missing from the table.

That gap matters because QDlgString promises two things at once. It returns 1 and puts what was typed into text, or it returns 2 and leaves text as it was. QStringDialog::Execute documents 2 as "Cancel or closed", so closing belongs to the same promise. A button click, the title bar's close button and the closing of the main window probably each reach the dialog as a different event from a key press. A fault in one of them would therefore not have to show in the keyboard cases.

I give act a second parameter, QWindowManager&, and pass Manager() to it. FindVisible then gives the button by its class and caption, and ClickOn presses and releases the mouse in its middle. The alternative is to leave the type alone and let just the new lambdas capture this. That touches fewer lines, but the table would then mix two ways of reaching the program, and the parameter list would no longer say what a case works with. The price of my choice is that the five existing lambdas take an unnamed second parameter. Their actions and expected values stay as they are.

The four new cases all type "Spa" over "lake" before they answer. This is what gives them their value. If a case clicked Cancel on an untouched field, text would be "lake" whether or not the dialog wrote the field back, and the check on text would prove nothing. With "Spa" in the field, the two outcomes differ. The same reasoning applies to OK, where an untouched field could not show that the typed text is returned.

Two examples show the difference. Suppose the Cancel button came to answer 1 and store the field, while Escape still worked. The present table has "cancelled" with Escape, which gives 2 and "lake", so the test passes. With the new "Cancel clicked" case, the same fault gives 1 and "Spa" where 2 and "lake" are expected, and both checks fail. For OK, the present "typed over" case gives 1 and "Spa" through Enter, and the new "OK clicked" case expects the same pair through the mouse.

The loop also says too little about the state after the prompt returns. It checks the result, the text and ranDry, but not what the application behind the prompt received. I clear events at the start of each case and call Run after the prompt has returned, because Key pushes a release as well as a press and that release may still be waiting. Then I expect no KEYPRESS among the recorded events and an empty exits. The latter matters most for the case that closes the main window: the request has to end the prompt, not the program. Releases are deliberately not counted, since the application may hear of them in spite of a dialog.

I also expect GetActiveGroup to be null once QDlgString has returned. The prompt is modal, and a group left behind would keep other windows from taking part. This check suits every row of the table, so it belongs in the loop and not in the individual cases. The existing ranDry check follows the new ones and still tells a prompt that was answered from one that the display closed after it ran out of input.

One detail deserves care: the click positions are computed inside the step that Then queues, so the prompt is already open when FindVisible looks for "OK", "Cancel" or "x". For the answer 2, the comment above the call speaks only of cancelling, so I extend it to closing. All four new cases use one line. The field of several lines keeps its single Alt-O case, since the buttons probably work the same way there.

@@ -170,32 +170,56 @@
   {
     const char* what;
     int lines;
-    std::function<void(QNullDisplay&)> act;
+    std::function<void(QNullDisplay&, QWindowManager&)> act;
     int result;
     const char* text;
   } cases[] = {
-      {"as it is", 1, [](auto& d) { d.Key(QKEY_ENTER); }, 1, "lake"},
+      {"as it is", 1, [](auto& d, auto&) { d.Key(QKEY_ENTER); }, 1, "lake"},
       {"typed over", 1,
-       [](auto& d) {
+       [](auto& d, auto&) {
          d.Type("Spa");
          d.Key(QKEY_ENTER);
        },
        1, "Spa"},
       {"typed on, up to the maximum", 1,
-       [](auto& d) {
+       [](auto& d, auto&) {
          d.Key(QKEY_END);
          d.Type("side");
          d.Key(QKEY_ENTER);
        },
        1, "lakesi"},
       {"cancelled", 1,
-       [](auto& d) {
+       [](auto& d, auto&) {
          d.Type("Spa");
          d.Key(QKEY_ESC);
        },
        2, "lake"},
+      {"OK clicked", 1,
+       [](auto& d, auto& wm) {
+         d.Type("Spa");
+         d.ClickOn(*wm.FindVisible("QButton", "OK"));
+       },
+       1, "Spa"},
+      {"Cancel clicked", 1,
+       [](auto& d, auto& wm) {
+         d.Type("Spa");
+         d.ClickOn(*wm.FindVisible("QButton", "Cancel"));
+       },
+       2, "lake"},
+      {"its close button", 1,
+       [](auto& d, auto& wm) {
+         d.Type("Spa");
+         d.ClickOn(*wm.FindVisible("QButton", "x"));
+       },
+       2, "lake"},
+      {"closing the main window", 1,
+       [](auto& d, auto&) {
+         d.Type("Spa");
+         d.CloseWindow();
+       },
+       2, "lake"},
       {"lines", 2,
-       [](auto& d) {
+       [](auto& d, auto&) {
          d.Type("a");
          d.Key(QKEY_ENTER);
          d.Type("b");
@@ -205,12 +229,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    events.clear();
     std::string text = "lake";
-    display->Then([&] { c.act(*display); });
-    // Cancelling answers 2 and leaves the caller's string untouched. OK answers 1 and writes the
-    // field's text back.
+    display->Then([&] { c.act(*display, Manager()); });
+    // Cancelling or closing answers 2 and leaves the caller's string untouched. OK answers 1 and
+    // writes the field's text back.
     EXPECT_EQ(c.result, QDlgString("Select track", "Enter the track name", text, 6, c.lines));
     EXPECT_EQ(c.text, text);
+    EXPECT_EQ(nullptr, Manager().GetActiveGroup());
+    // Run drains what is left, such as the release of Enter.
+    Run();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(0, Count(QEvent::KEYPRESS)); // what was typed stayed in the prompt
     EXPECT_FALSE(display->ranDry);
   }
 }
